The doctor command's data and helper findings are too vague to act on, and the data finding can be wrong. It says that data is kept even when a regular file or a broken link stands where a folder is needed, or when that folder cannot be entered. Those cases should count as missing. When the data folder cannot be used, the sentence should name the path at fault and what is wrong with it. When helper programs fail, the sentence should name them and tell those not installed from those that cannot be executed.

The doctor command exists so that somebody can find out why something does not work. Three of its findings fall short of that. The data finding judges a path by one question, whether it is writable, and the helper findings reduce a group of programs to one yes or no. In both cases the code looks at the thing that is wrong and then discards what it learned.

The data finding has the more serious problem, because it can give a wrong state. `nearestFolder` climbs until `exists()` is true or the root is reached, and `dataFinding` then asks only for `isWritable()`. Despite the function's name, nothing checks that the result is a folder. A regular file that the user may write ends the walk and passes the test.

Take `/srv/data/app` as the data folder, where `/srv/data` is a writable regular file. Today the first path does not exist, the walk stops at `/srv/data`, `isWritable()` is true, and the finding is `Works` with "What is kept goes to /srv/data/app." No folder can be made below a file, so that is false. The new result is `Missing` with "/srv/data/app cannot be used, because /srv/data is not a folder: nothing is kept."

Broken symbolic links fail in a similar way, but for a different reason. `QFileInfo::exists()` follows links, so it is false for a link whose target is gone, and the present loop steps past the link to its parent. If the parent is writable, the finding is `Works`, although the link's name is already taken and a folder cannot be made there. The walk therefore also has to stop at a path for which `isSymLink()` is true. A link to an existing folder is unaffected, since `exists()` and `isDir()` both follow it.

The last wrong answer concerns permissions. On Unix, making a file in a folder needs search permission as well as write permission. A folder with write permission alone passes today, yet nothing can be created in it. For a directory, `isExecutable()` reports that search permission, so I can check it with the same `QFileInfo`. I check writability first, so a folder that has neither permission is still described as one that cannot be written.

I keep the walk and the judgement apart. `nearestPlace` finds where something is there, and `placeFault` returns part of a sentence, or an empty string when files can be made there. I could create a temporary file instead, which would also notice a full disk or a quota. But that would have a diagnostic command write to the disk, and for a folder not yet made it would have to create folders too. The present code only inspects, and I want to keep it that way.

The sentence depends on whether the fault lies at the data folder itself or above it. If the folder is there but not writable, the result is "%1 cannot be written: nothing is kept." with its path, exactly as today. If the fault is higher up, the sentence names both paths, because the one to repair is not the one that the program uses. I tell the cases apart by comparing `place.filePath()` with `folder`: the walk replaces the path only when it climbs, and then with a shorter absolute path or, for a relative input, an absolute one.

A folder that has not been made yet must stay `Works` when it can be made. That is the normal condition before the first run, and the doctor command passes the program's support folder without, as far as I can tell, creating it first. With `/srv/data` as a writable, searchable directory and `/srv/data/app` absent, `placeFault` is empty and the sentence is still "What is kept goes to /srv/data/app."

For the helpers, the states are right and only the text is poor. The lambda uses `all_of` over `isProgram`, so any failure gives the fixed sentence "Helpers are not installed". Suppose `ostrelle-media` is executable and `ostrelle-media-extra` is there without execute permission. Today the thumbnails finding says "Helpers are not installed: some files have no picture." That sends the reader to reinstall a package when a permission is wrong, and it does not say which of the two files to look at.

The new `helperFaults` sorts the failing helpers into absent ones and ones that are there but not executable. In that example the sentence becomes "ostrelle-media-extra cannot be executed: some files have no picture." If both are absent, it reads "ostrelle-media and ostrelle-media-extra are not installed: some files have no picture." If the first is absent and the second not executable, both clauses appear, joined by ", and ". A helper that is a broken link counts as absent, since there is no program behind it.

The test for a good helper remains `isExecutable()` on the same path, so no helper finding changes its state. I considered one finding per program, which would make the wording simpler. That would change the number and the names of the entries in the JSON findings, which scripts may rely on, and the groups follow what the user loses, such as pictures or inspection. Keeping the groups and naming the programs within the sentence gives the detail without that cost. The lambda's last parameter then holds only the consequence, so the two calls pass just that part.

Paths and program names end up in sentences built with `arg`. A folder name may itself contain something like `%2`, and chained `arg` calls would then substitute into the path. I use the overload that takes several strings at once, which replaces all the markers in one pass. It matters most for the sentence that names two paths.

A caller notices two things. The text of the helper findings and of some data findings is different, and the data finding can now be `Missing` where it was `Works`. Because the exit status of the doctor command depends on `isComplete()`, such a machine now makes the command fail, which is correct, since the program has nowhere to keep its data. The finding names, the fields of `DesktopFinding` and the function signatures stay as they are.

Tests should use a temporary directory and pin the data states for an existing folder, an absent folder under a good parent, a regular file at the path and above it, and a broken link at both positions. The helper tests should cover one absent program, two absent ones, one without execute permission, and the mixture, comparing whole sentences so that "is" and "are" are checked. Cases that take permissions away from a folder have to be skipped for root, because root passes those access checks regardless.

@@ -3,7 +3,8 @@
  * thing, such as a folder, the session bus, helper programs, the kernel, the sound server or the
  * running program's shortcuts, and returns a DesktopFinding with a state and a sentence.
  * DesktopReport renders the list as aligned terminal lines or as JSON. Only a Missing state makes
- * the report incomplete; Unknown and FallsBack do not.
+ * the report incomplete; Unknown and FallsBack do not. A Missing data folder or helper program is
+ * named in the sentence, together with what is wrong with it.
  */
 #include "app/DesktopReport.h"
 
@@ -54,20 +55,70 @@
     return state == State::FallsBack ? QStringLiteral("falls back") : stateName(state);
 }
 
-bool isProgram(const QString &folder, const QString &name)
-{
-    return QFileInfo(folder + u'/' + name).isExecutable();
-}
-
-/// The folder, or the nearest one above it that is there.
-QFileInfo nearestFolder(const QString &path)
-{
-    QFileInfo folder(path);
+/// The helpers of one group that cannot be used, by what is wrong with them.
+struct HelperFaults
+{
+    QStringList absent;
+    QStringList notExecutable;
+
+    bool isEmpty() const { return absent.isEmpty() && notExecutable.isEmpty(); }
+};
+
+HelperFaults helperFaults(const QString &programs, const QStringList &helpers)
+{
+    HelperFaults faults;
+    for (const QString &helper : helpers) {
+        const QFileInfo file(programs + u'/' + helper);
+        if (file.isExecutable())
+            continue;
+        // exists() follows links, so a broken link counts as absent.
+        if (file.exists())
+            faults.notExecutable.append(helper);
+        else
+            faults.absent.append(helper);
+    }
+    return faults;
+}
+
+/// The first half of a sentence: "a is not installed", "a and b cannot be executed", or one clause of each kind.
+QString helperClause(const HelperFaults &faults)
+{
+    const QString conjunction = QStringLiteral(" and ");
+    QStringList clauses;
+    if (!faults.absent.isEmpty()) {
+        const QString verb = faults.absent.size() > 1 ? QStringLiteral("are") : QStringLiteral("is");
+        clauses.append(QStringLiteral("%1 %2 not installed").arg(faults.absent.join(conjunction), verb));
+    }
+    if (!faults.notExecutable.isEmpty())
+        clauses.append(QStringLiteral("%1 cannot be executed").arg(faults.notExecutable.join(conjunction)));
+    return clauses.join(QStringLiteral(", and "));
+}
+
+/// The path, or the nearest one above it, where something is there: a folder, a file or a broken link.
+QFileInfo nearestPlace(const QString &path)
+{
+    QFileInfo place(path);
     // Each step moves to the folder containing the current path, so a data folder not yet made is
-    // judged by the nearest existing folder above it; the walk stops at the root.
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
-    return folder;
+    // judged by what is there above it; the walk stops at the root. exists() is false for a broken
+    // link, but no folder can be made under its name, so the walk stops there too.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot())
+        place = QFileInfo(place.absolutePath());
+    return place;
+}
+
+/// What keeps files from being made in the place, to follow its path in a sentence; empty when nothing does.
+QString placeFault(const QFileInfo &place)
+{
+    if (!place.exists())
+        return QStringLiteral("is a broken link");
+    if (!place.isDir())
+        return QStringLiteral("is not a folder");
+    if (!place.isWritable())
+        return QStringLiteral("cannot be written");
+    // For a folder this is the search permission, without which nothing can be made in it.
+    if (!place.isExecutable())
+        return QStringLiteral("cannot be entered");
+    return {};
 }
 
 } // namespace
@@ -102,12 +153,17 @@
 
 DesktopFinding dataFinding(const QString &folder)
 {
-    // Writability alone decides: a folder that does not exist yet still Works when its nearest
-    // existing parent can be written.
-    const bool isWritable = nearestFolder(folder).isWritable();
-    return {QStringLiteral("data"), isWritable ? State::Works : State::Missing,
-            isWritable ? QStringLiteral("What is kept goes to %1.").arg(folder)
-                       : QStringLiteral("%1 cannot be written: nothing is kept.").arg(folder)};
+    const QString name = QStringLiteral("data");
+    // A folder that does not exist yet still Works when it can be made in the nearest place above it.
+    const QFileInfo place = nearestPlace(folder);
+    const QString fault = placeFault(place);
+    if (fault.isEmpty())
+        return {name, State::Works, QStringLiteral("What is kept goes to %1.").arg(folder)};
+    if (place.filePath() == folder)
+        return {name, State::Missing, QStringLiteral("%1 %2: nothing is kept.").arg(folder, fault)};
+    // The path to repair is not the one that the program uses, so the sentence names both.
+    return {name, State::Missing,
+            QStringLiteral("%1 cannot be used, because %2 %3: nothing is kept.").arg(folder, place.filePath(), fault)};
 }
 
 DesktopFinding busFinding(const BusServices &services)
@@ -158,21 +214,23 @@
 
 QList<DesktopFinding> helperFindings(const QString &programs)
 {
-    const auto finding = [&](const QString &name, const QStringList &helpers, const QString &good, const QString &bad) {
-        // A finding Works only when every helper of its group is an executable file in programs;
-        // one absent helper makes the whole group Missing.
-        const bool isThere =
-            std::ranges::all_of(helpers, [&](const QString &helper) { return isProgram(programs, helper); });
-        return DesktopFinding{name, isThere ? State::Works : State::Missing, isThere ? good : bad};
+    const auto finding = [&](const QString &name, const QStringList &helpers, const QString &good,
+                             const QString &consequence) {
+        // A finding Works only when every helper of its group is executable in programs; one that
+        // is not makes the whole group Missing, and the sentence names it.
+        const HelperFaults faults = helperFaults(programs, helpers);
+        if (faults.isEmpty())
+            return DesktopFinding{name, State::Works, good};
+        return DesktopFinding{name, State::Missing, QStringLiteral("%1: %2").arg(helperClause(faults), consequence)};
     };
     return {finding(QStringLiteral("thumbnails"),
                     {QStringLiteral("ostrelle-media"), QStringLiteral("ostrelle-media-extra")},
                     QStringLiteral("Images, videos and documents have pictures."),
-                    QStringLiteral("Helpers are not installed: some files have no picture.")),
+                    QStringLiteral("some files have no picture.")),
             finding(QStringLiteral("facts"),
                     {QStringLiteral("ostrelle-media-facts"), QStringLiteral("ostrelle-media-sound")},
                     QStringLiteral("Images and sounds can be inspected."),
-                    QStringLiteral("Helpers are not installed: some files cannot be inspected."))};
+                    QStringLiteral("some files cannot be inspected."))};
 }
 
 DesktopFinding confinementFinding(const KernelConfinement &kernel)
